The UserLocale tests say little about what happens when Init() runs again with a different locale. StoredListSeparatorWins checks just the list separator after the switch to the United States, the formats test does not check the short date there, and CLocaleUsesPoint starts from the state TearDown() already leaves. A value kept from the previous locale could go unnoticed. Extend the tests so that decimal separator, point flag, list separator, formats and locale are checked across such switches, including territories that share a language but not a decimal mark. Wrong separators would garble exported numbers.

UserLocale holds process-wide settings, so each Init() writes over whatever the previous Init() stored. The file comment says that a stored list-separator override survives later Init() calls. The other half of that contract is that everything except the override must not survive. The tests touch this half in a few places only, and those are the places I want to strengthen.

StoredListSeparatorWins is the clearest example. It starts with Swedish, sets a tab as the override, then calls Init() with the United States locale and checks that ListSeparator() is still a tab. It never asks whether DecimalSeparator() moved from "," to ".", or whether PointNotDecimal() moved from true to false. An Init() that returned early whenever an override was set would therefore pass the tab check. Only the last check, after the override is cleared, would have a chance to notice, and it looks at the list separator alone.

The formats test has a similar gap. After the switch from Swedish to the United States it inspects LongTimeFormat() for the letter "t", the seconds and a trailing blank, but it does not look at Locale() or ShortDateFormat() again. I add the Locale() check there and then move on to French. For French I compare the short date with what QLocale itself returns for QLocale::ShortFormat, which is how the test already treats Swedish. That comparison means something only if the two short dates differ, so I assert this first. Otherwise a Swedish value left in place could satisfy the French check.

The French step also covers the long time in the direction that the test lacks. The United States format uses a 12-hour clock, whereas French should give "HH:mm:ss" once the time zone is gone, the same text that Swedish gives. If the United States format stayed in place after Init(french), the exact comparison would fail. I do not add a short-date literal for any locale, because the locale data shipped with Qt can change between versions, and the comparison with QLocale stays valid when it does.

CLocaleUsesPoint calls Init(QLocale::c()) and expects ".", false and ",". Its own comment says that this is also the state TearDown() leaves behind, so the test can pass even if its Init() call does nothing. Suppose Init() could set the point flag to true but never back to false. Run alone, the present test sees the flag false from the start and passes. With Swedish initialised first, the flag becomes true, the C locale leaves it true, and EXPECT_FALSE fails as it should. I assert that the flag is true after Swedish, so that the starting point is known to be different.

The remaining need is a direct test that the territory counts as well as the language. Spanish in Spain writes "," as the decimal mark and Spanish in Mexico writes "."; German in Germany and German in Switzerland differ in the same way. A lookup by language alone would give both members of a pair the same answer. I put the four locales in a small table with the expected decimal and list separators, and I derive the expected point flag from the decimal one, since for these locales the point fails exactly when it is not the decimal mark.

The order of that table matters. The rows alternate between comma and point, so each Init() has to change all three values. For Spain the expectations are ",", true and ";", and for Mexico they are ".", false and ",". If the flag stuck at true after Spain, the Mexico row would fail, and the locale name printed with each check would say which row it was. Sorting the comma locales together would hide such a leftover between neighbouring rows.

I considered a locale whose decimal mark is neither "." nor ",", because the header promises "," as the list separator there. I leave it out: the result of PointNotDecimal() would then depend on how Qt parses "100.01" with a script-specific mark, and that is a separate question from switching between locales. I also keep an override that equals the decimal mark out of these tests, since that concerns which overrides are sensible.

All expectations rest on the contract in the UserLocale header, on checks the tests already make, and on the Qt locale data for these territories. No existing check is removed or weakened, and the fixture needs no change, because its TearDown() restores the C locale after whichever locale a test ends on. I also extend the file comment, so that it says what each Init() replaces next to what survives it.

@@ -2,6 +2,7 @@
  * Tests UserLocale, process-wide settings read from a QLocale by Init(): the decimal separator,
  * whether "." fails as a decimal point, the list separator, and the date and time formats. A
  * stored list-separator override takes precedence over the locale and survives later Init() calls.
+ * Each Init() replaces everything else, and the territory counts as well as the language.
  * The fixture resets both the override and the locale after each test, so no test sees state left
  * by another.
  */
@@ -45,13 +46,42 @@
     }
 }
 
+TEST_F(UserLocaleTest, TerritoryDecidesSeparators) {
+    // Each language writes "," in one territory and "." in the other. The rows alternate, so a
+    // value left over from the previous Init() fails the next row.
+    const struct {
+        QLocale locale;
+        QString decimal;
+        QString list;
+    } cases[] = {
+        {QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral(","), QStringLiteral(";")},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), QStringLiteral("."), QStringLiteral(",")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral(","), QStringLiteral(";")},
+        {QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral("."), QStringLiteral(",")},
+    };
+    for (const auto& expected : cases) {
+        UserLocale::Init(expected.locale);
+        const auto name = expected.locale.name().toStdString();
+        EXPECT_EQ(UserLocale::DecimalSeparator(), expected.decimal) << name;
+        EXPECT_EQ(UserLocale::PointNotDecimal(), expected.decimal != QStringLiteral(".")) << name;
+        EXPECT_EQ(UserLocale::ListSeparator(), expected.list) << name;
+        EXPECT_EQ(UserLocale::Locale(), expected.locale) << name;
+    }
+}
+
 TEST_F(UserLocaleTest, StoredListSeparatorWins) {
     UserLocale::Init(QLocale(QLocale::Swedish, QLocale::Sweden));
     UserLocale::SetListSeparatorOverride(QStringLiteral("\t"));
     EXPECT_EQ(UserLocale::ListSeparator(), QStringLiteral("\t"));
+    // The override concerns the list separator alone; the decimal mark stays the locale's.
+    EXPECT_EQ(UserLocale::DecimalSeparator(), QStringLiteral(","));
+    EXPECT_TRUE(UserLocale::PointNotDecimal());
     // It outlives a new reading of the locale.
     UserLocale::Init(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(UserLocale::ListSeparator(), QStringLiteral("\t"));
+    // The decimal mark still follows the new locale while the override is set.
+    EXPECT_EQ(UserLocale::DecimalSeparator(), QStringLiteral("."));
+    EXPECT_FALSE(UserLocale::PointNotDecimal());
     // An empty override falls back to the locale from the latest Init(), here United States,
     // giving ",".
     UserLocale::SetListSeparatorOverride(QString());
@@ -72,10 +102,23 @@
     EXPECT_FALSE(longTime.contains(u't')) << longTime.toStdString();
     EXPECT_TRUE(longTime.contains(QStringLiteral("ss")));
     EXPECT_FALSE(longTime.endsWith(u' '));
+    EXPECT_EQ(UserLocale::Locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // French must replace both the Swedish short date and the US 12-hour clock. The short dates
+    // have to differ, or a leftover Swedish one would pass.
+    const QLocale french(QLocale::French, QLocale::France);
+    ASSERT_NE(french.dateFormat(QLocale::ShortFormat), swedish.dateFormat(QLocale::ShortFormat));
+    UserLocale::Init(french);
+    EXPECT_EQ(UserLocale::ShortDateFormat(), french.dateFormat(QLocale::ShortFormat));
+    EXPECT_EQ(UserLocale::LongTimeFormat(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(UserLocale::Locale(), french);
 }
 
 TEST_F(UserLocaleTest, CLocaleUsesPoint) {
-    // The C locale is also the state TearDown() leaves behind.
+    // The C locale is also the state TearDown() leaves behind, so Swedish comes first: the checks
+    // below then pass only if Init() really goes back to the point.
+    UserLocale::Init(QLocale(QLocale::Swedish, QLocale::Sweden));
+    ASSERT_TRUE(UserLocale::PointNotDecimal());
     UserLocale::Init(QLocale::c());
     EXPECT_EQ(UserLocale::DecimalSeparator(), QStringLiteral("."));
     EXPECT_FALSE(UserLocale::PointNotDecimal());
